The --reconnect test for a network port takes the terminal server down only once. A session that recovers from the first outage but fails at the next, or stays silent about it, would pass unnoticed, although a long-running scripted session can easily outlive several server restarts. Please have the test stop and restart the server a second time within the same session. It should check that rsxterm again reports the port gone and then back, that bytes pass in both directions afterwards, and that the session still ends normally with the messages in the right order.

The test stops ser2net, waits for the line saying that the address is gone, starts the server on the same port and waits for the line saying that it is back. After that it sends `second` to the board, gets `reply` from it, closes the input and expects exit status 0. This shows that one outage is survived. It says nothing about state that the first recovery may leave behind, such as a connection that is only half replaced or a message that is given only once. A second outage in the same process is the cheapest way to exercise that.

Stopping and starting the server again is not enough on its own, because of how `says` works. It looks for the line anywhere in what `stderrText()` returns, and that text accumulates over the session. After the first outage it already holds both the gone line and the back line, so a second call of `says` with either text would return true at its first look. The test would then restart the server without knowing that rsxterm had noticed the stop, and the second wait for the back line would prove nothing either.

I therefore let `says` take the number of times that the line must have been said, with 1 as the default. For example, take a standard error that holds one gone line and one back line just after the second stop. The present search finds the gone line and answers true. With a required count of 2, the new loop counts 1 and the wait goes on until a second gone line arrives or the 20 s are over. With the default of 1, the answer is the same as that of the present search.

I considered truncating the error file between the outages, or remembering an offset into it. Truncating would lose the first pair of lines, which `ownLines()` needs at the end to compare the whole sequence. An offset would be one more piece of state for the test to carry and advance. Counting needs neither. The count is a lower bound, so an unexpected extra line does not stall a wait. The exact comparison of `ownLines()` at the end catches a surplus line or a wrong order.

I add the second outage to the existing test instead of writing a separate one, because what matters is that the same rsxterm process goes through both. A separate test would have to repeat the first outage before it reached the new part. I also prefer plain consecutive steps to a loop over outages: the first round keeps its checks as they are, and a failing line number tells which round broke. The two messages are now needed in several places, so I name them `gone` and `back` once, with the same text as today.

The second round uses new bytes in each direction, so that old data cannot satisfy a check. The input sends `third`, and the board must then have received exactly `first`, `second` and `third`, each on its own line. The board answers `again`, and the output file must hold `reply` followed by `again`. Because both comparisons cover everything since the start, they also fail if a reconnection repeats or drops bytes from an earlier round.

The final checks have to grow with this. The output after the session has ended is now both replies, and the expected list of rsxterm's own lines is gone, back, gone, back. A list with one pair would fail as soon as the second outage is reported. The exit status check stays at 0, so the session must still end normally after two recoveries.

Restarting on the saved `port` a second time relies on `startSer2netOn`, which exists for a server that comes back on the port that an earlier one had. The test already stops and restarts through the same `server` object once, so doing it again should need nothing new from the support code. The cost is one more restart and one more reconnection in the running time of the test, and the existing limit of 20 s for each message probably suits the second round as well as the first.

@@ -151,10 +151,19 @@
         said.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return said;
     }
-    // Whether rsxterm has said `line` on its standard error, within 20 s.
-    bool says(const std::string &line)
-    {
-        return waitUntil([&] { return stderrText().find(line) != std::string::npos; }, 20000, 20);
+    // Whether rsxterm has said `line` on its standard error at least
+    // `times` times since it started, within 20 s.
+    bool says(const std::string &line, int times = 1)
+    {
+        return waitUntil(
+            [&] {
+                const std::string err = stderrText();
+                int found = 0;
+                for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + line.size()))
+                    ++found;
+                return found >= times;
+            },
+            20000, 20);
     }
     // The lines rsxterm said of its own (the library's report lines left out).
     std::vector<std::string> ownLines()
@@ -266,7 +275,8 @@
 
 // A terminal server that stops and starts again on the same address:
 // rsxterm --reconnect says the port is gone, waits, says it is back, and
-// the bytes go both ways again, the session ending as usual.
+// the bytes go both ways again; so it does when the server stops a second
+// time in the same session, which then ends as usual.
 TEST_F(RsxtermEnds, ANetworkPortWhoseServerStartsAgainComesBack)
 {
     if (ser2netProgram().empty())
@@ -287,14 +297,15 @@
     ASSERT_EQ(write(input[1], "first\n", 6), 6);
     EXPECT_TRUE(boardReceives("first\n")) << received;
 
+    const std::string gone = "rsxterm: " + address + " is gone; waiting for " + address + " to come back\n";
+    const std::string back = "rsxterm: " + address + " is back\n";
     // The server stops (its process has ended) ...
     const int port = server.port;
     stopSer2net(&server);
-    ASSERT_TRUE(says("rsxterm: " + address + " is gone; waiting for " + address + " to come back\n"))
-        << stderrText().substr(0, 1000);
+    ASSERT_TRUE(says(gone)) << stderrText().substr(0, 1000);
     // ... and starts again on the same port.
     ASSERT_TRUE(startSer2netOn(board.slave, port, &server, &why)) << why;
-    ASSERT_TRUE(says("rsxterm: " + address + " is back\n")) << stderrText().substr(0, 1000);
+    ASSERT_TRUE(says(back)) << stderrText().substr(0, 1000);
 
     ASSERT_EQ(write(input[1], "second\n", 7), 7);
     EXPECT_TRUE(boardReceives("second\n")) << received;
@@ -303,13 +314,23 @@
     EXPECT_TRUE(waitUntil([&] { return readFile(folder + "/out") == "reply\r\n"; }, 10000, 20))
         << readFile(folder + "/out");
 
+    // The server stops and starts once more: the same session says both
+    // lines a second time, and the bytes go both ways as before.
+    stopSer2net(&server);
+    ASSERT_TRUE(says(gone, 2)) << stderrText().substr(0, 1000);
+    ASSERT_TRUE(startSer2netOn(board.slave, port, &server, &why)) << why;
+    ASSERT_TRUE(says(back, 2)) << stderrText().substr(0, 1000);
+    ASSERT_EQ(write(input[1], "third\n", 6), 6);
+    EXPECT_TRUE(boardReceives("third\n")) << received;
+    EXPECT_EQ(received, "first\nsecond\nthird\n");
+    feedPort(board, "again\r\n");
+    EXPECT_TRUE(waitUntil([&] { return readFile(folder + "/out") == "reply\r\nagain\r\n"; }, 10000, 20))
+        << readFile(folder + "/out");
+
     close(input[1]);
     EXPECT_EQ(endOf(rsxterm, 30000), 0);
-    EXPECT_EQ(readFile(folder + "/out"), "reply\r\n");
-    EXPECT_EQ(ownLines(), (std::vector<std::string>{
-                              "rsxterm: " + address + " is gone; waiting for " + address + " to come back\n",
-                              "rsxterm: " + address + " is back\n",
-                          }));
+    EXPECT_EQ(readFile(folder + "/out"), "reply\r\nagain\r\n");
+    EXPECT_EQ(ownLines(), (std::vector<std::string>{gone, back, gone, back}));
 }
 
 } // namespace
